The tests of the desktop message boxes exercise the yes/no question far more than the error box. Text cleaning, an unreachable display, the choice between console and dialog, and a signal that arrives while the box is up are all checked with a question only. The error test itself looks at one exit code and ignores which files the dialog receives. Please give the error box the same coverage in these situations, including that it takes nothing from standard input. A user who starts the loader from a file manager learns of a corrupted setup through that box alone.

The POSIX host has two message boxes, `Ask` and `ShowError`, and both can go to zenity or kdialog. The tests treat them unequally. The loop over the cleaned texts passes `true` for `YesNo` in both of its `BuildDialogArgs` calls. The unreachable-display test and the input test call `Show` with `TBox::Question`. The child in the signal test calls `host.Ask` and nothing else. In each of these places a fault limited to the error box passes unnoticed.

The header for `ShowDesktopDialog` describes one rule for both boxes. The program is chosen the same way, started with /dev/null as its streams and no other file of the loader's, and a signal that ends it ends the loader in turn. That contract gives me the expectations, so I do not have to guess at behaviour that only the implementation knows. Nothing in the host needs to change.

I prefer to widen the existing tests over writing a parallel set for errors. The set-up is the expensive part here: broken stand-ins, a pseudo-terminal, a relative PATH, a forked loader. A second copy would drift from the first, and the point to pin down is that both boxes follow the same route from the same conditions. Showing both within one row states exactly that.

For the argument vectors I run each text row once with `yesNo` true and once with it false. Take the kdialog caption `"Set\x01up"`. At present it is checked as `"Set?up"` at index 2 for the question alone. Afterwards the error vector must also hold `"Set?up"` there. The index is the same because only the option that selects the box differs between the two vectors, not the position of the title, and the text stays last in both. A `SCOPED_TRACE` says which box a failure belongs to.

The exit codes have a smaller gap. The `shown` table for `DialogShown` holds six pairs, and for kdialog only 2 and 134. So kdialog's code 0, its OK button, is never checked for the error box. The header defines both functions from the same codes: 0, 1 and kdialog's 2 count, and anything else means that the dialog could not be shown.

I therefore drop the separate table and go over the `rows` that `DialogAnswer` already uses, expecting `DialogShown` to equal `r.Answer != TAnswer::NotAsked`. A row with the answer `No` must then give true, and one with `NotAsked` must give false. No check may get lost this way, so I still have to confirm that `rows` contains all six old pairs, with 134 probably written as 128 plus SIGABRT.

The text of the error and its line on standard error are needed in several tests, so `Corrupted` and `ErrorLine` move up beside `PromptLine`. The fixture gets `ShowCorrupted` for the call and `ErrorArgv` for the expected argument vector. `ErrorArgv("")` is an empty vector, which is also what `RecordedArgv` returns when no dialog has left a record. One comparison then covers both "this program showed it" and "no program did".

The question's test already checks that the dialog has /dev/null on its three streams, no other descriptor open, and the loader's environment. I give that expectation a name, `QuietStart`, and read the matching part of the record through `RecordedStart`. The error test then makes the same comparison. For the check to mean something there, that test must also hold a descriptor that is open across exec, so it opens the test folder without `O_CLOEXEC`, as the question's test does.

That error test currently shows one box with zenity and one with kdialog, without setting an exit code. I turn it into two rows: zenity ending with 0 and 1, and kdialog with 0, 1 and 2. These are the codes for a box that was shown, whether by its button or by its window being closed. In all five runs standard error must hold exactly `ErrorLine`. I leave out codes that mean the dialog failed after its start, because the headers do not say what `ShowError` does then beyond its line, and I do not want to fix a guess in a test.

In the unreachable-display test, the error is shown after the question under the same conditions. When zenity cannot reach the display and kdialog can, `r.Asked` is `"kdialog"`, and the recorded argument vector must be kdialog's `--error` form. When neither can reach it, `r.Asked` is empty, nothing may be recorded, and the text must still be on standard error. That last case matters most to a user, since the line is then the only trace of the error.

In the input test the order matters, and I show the error before the question. With a pipe that holds "n", the present code asks and gets `TAnswer::No`. With the error shown first, the question must still get `TAnswer::No`, which proves that `ShowError` has consumed nothing. If the error came second, a box that swallowed input would go undetected, or would block on a pipe that is still open. The rows where the dialog answers expect zenity's error arguments, and the others expect none.

For the signals I build the rows once per box, so all seven signals are tried with each: SIGTERM, SIGHUP, SIGUSR1, SIGALRM and SIGPIPE to the loader alone, SIGINT and SIGQUIT to its group. The checks behind the fork apply to both boxes as they stand: the loader must end by that signal, and its dialog must be gone. I rely on the stand-in waiting for an error box as it does for a question, which is probably so, because the wait is set through its environment and not through its arguments.

The fork moves into a fixture method, `LoaderShowing`, which picks the box and returns the child's pid. Both sides still call `setpgid`, so it does not matter which of them runs first. The child still exits with 7 if the box ever returns, and the existing `WIFSIGNALED` assertion reports that. For the error box the child points its standard error at /dev/null, since `ShowError` writes its line there and seven copies of it would clutter the test output. The dialog gets /dev/null for its streams anyway, so this does not alter what is tested.

The cost is modest. Each row of the unreachable-display and input tests in which a dialog shows the box starts one more stand-in, preceded by the display probe, and the signal test forks seven more loaders. Every one of them ends as soon as its signal arrives, so I expect no long waits unless something is broken. The test names stay as they are, because each still describes what its test shows.

@@ -142,13 +142,17 @@
       {std::string(255, 'n') + "\xc3\xa9", std::string(255, 'n'), Breakable("n", 255)},
   };
   for (const Row& r : rows) {
-    TDialogArgs args;
-    BuildDialogArgs(TDialogProgram::Kdialog, "/bin/k", true, "Set\x01up", r.Text.c_str(), args);
-    EXPECT_EQ(Items(args).back(), r.Kdialog) << r.Text;
-    EXPECT_EQ(Items(args)[2], "Set?up");
-    BuildDialogArgs(TDialogProgram::Zenity, "/bin/z", true, "Set\xe2\x80\x8fup", r.Text.c_str(), args);
-    EXPECT_EQ(Items(args).back(), "--text=" + r.Zenity) << r.Text;
-    EXPECT_EQ(Items(args)[2], "--title=Set?up");
+    // The question and the error show a text alike.
+    for (bool yesNo : {true, false}) {
+      SCOPED_TRACE(yesNo ? "the question" : "the error");
+      TDialogArgs args;
+      BuildDialogArgs(TDialogProgram::Kdialog, "/bin/k", yesNo, "Set\x01up", r.Text.c_str(), args);
+      EXPECT_EQ(Items(args).back(), r.Kdialog) << r.Text;
+      EXPECT_EQ(Items(args)[2], "Set?up");
+      BuildDialogArgs(TDialogProgram::Zenity, "/bin/z", yesNo, "Set\xe2\x80\x8fup", r.Text.c_str(), args);
+      EXPECT_EQ(Items(args).back(), "--text=" + r.Zenity) << r.Text;
+      EXPECT_EQ(Items(args)[2], "--title=Set?up");
+    }
   }
 }
 
@@ -170,25 +174,69 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(DialogAnswer(r.Program, r.ExitCode), r.Answer) << DialogProgramName(r.Program) << " " << r.ExitCode;
-  // The error box has its one button: shown for 0 and 1 (and kdialog's 2), anything else not.
-  struct Shown {
-    P Program;
-    int ExitCode;
-    bool Shown;
-  } shown[] = {{P::Zenity, 0, true},   {P::Zenity, 1, true},    {P::Zenity, 2, false},
-               {P::Zenity, 255, false}, {P::Kdialog, 2, true}, {P::Kdialog, 134, false}};
-  for (const Shown& r : shown)
-    EXPECT_EQ(DialogShown(r.Program, r.ExitCode), r.Shown) << DialogProgramName(r.Program) << " " << r.ExitCode;
+  // The error box has its one button: shown for every code that answers a question (0, 1 and
+  // kdialog's 2), anything else not.
+  for (const Row& r : rows)
+    EXPECT_EQ(DialogShown(r.Program, r.ExitCode), r.Answer != TAnswer::NotAsked)
+        << DialogProgramName(r.Program) << " " << r.ExitCode;
 }
 
 const char Question[] = "This will install X. Do you wish to continue?";
 const std::string PromptLine = std::string("Setup: ") + Question + " [y/N] ";
+const char Corrupted[] = "The setup files are corrupted. Please obtain a new copy of the program.";
+const std::string ErrorLine = std::string("Error: ") + Corrupted + "\n";
+
+// What a dialog records of its start, before its argv: /dev/null as its standard streams, no
+// other file open, and the loader's environment.
+const std::vector<std::string> QuietStart = {"0=/dev/null", "1=/dev/null", "2=/dev/null", "open=0,1,2",
+                                             "mark=from the loader"};
 
 class DesktopDialog : public TDialogStandIn {
  protected:
   TBoxResult Show(int input, TBox style, const char* text = Question, const char* caption = "Setup") {
     ::unlink(RecordFile.c_str());
     return ShowBox(input, text, caption, style);
+  }
+
+  // The error box, with the text Corrupted.
+  TBoxResult ShowCorrupted(int input) { return Show(input, TBox::Error, Corrupted, "Error"); }
+
+  // The argv that the dialog program called name gets for that error box; empty for no program.
+  std::vector<std::string> ErrorArgv(const std::string& name) const {
+    if (name.empty()) return {};
+    if (name == "zenity")
+      return {Bin + "/zenity", "--error", "--title=Error", "--no-markup", std::string("--text=") + Corrupted};
+    return {Bin + "/kdialog", "--title", "Error", "--error", Corrupted};
+  }
+
+  // What the stand-in recorded between its pid and its argv, to compare with QuietStart.
+  std::vector<std::string> RecordedStart() const {
+    std::vector<std::string> rec = Recorded();
+    return rec.size() > 6 ? std::vector<std::string>(rec.begin() + 1, rec.begin() + 6) : rec;
+  }
+
+  // Starts a loader in a process group of its own that shows the box where only a dialog can;
+  // it exits with 7 should the box come back. Returns its pid, or -1.
+  pid_t LoaderShowing(TBox style) const {
+    pid_t loader = ::fork();
+    if (loader != 0) {
+      if (loader > 0) ::setpgid(loader, loader);
+      return loader;
+    }
+    ::setpgid(0, 0);
+    // SIGQUIT's default action would leave a core file of the loader and of the dialog.
+    struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::dup2(Null, STDIN_FILENO);
+    TPosixHost host(0, nullptr);
+    if (style == TBox::Question) {
+      host.Ask(Question, "Setup");
+    } else {
+      // The error's line on standard error would only clutter the test's own output.
+      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+      host.ShowError(Corrupted, "Error");
+    }
+    ::_exit(7);
   }
 
   std::string File(const std::string& name, const std::string& content) const {
@@ -215,8 +263,7 @@
     EXPECT_EQ(box.Err, "") << "the question is the dialog's alone";
     std::vector<std::string> rec = Recorded();
     ASSERT_EQ(rec.size(), 11u) << r.Exit;
-    EXPECT_EQ(std::vector<std::string>(rec.begin() + 1, rec.begin() + 6),
-              (std::vector<std::string>{"0=/dev/null", "1=/dev/null", "2=/dev/null", "open=0,1,2", "mark=from the loader"}));
+    EXPECT_EQ(RecordedStart(), QuietStart);
     EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{Bin + "/zenity", "--question", "--title=Setup", "--no-markup",
                                                         std::string("--text=") + Question}));
   }
@@ -233,17 +280,25 @@
 }
 
 TEST_F(DesktopDialog, AnErrorIsWrittenOnStandardErrorAndShownInTheDialog) {
-  const char corrupted[] = "The setup files are corrupted. Please obtain a new copy of the program.";
-  Provide("zenity");
-  TBoxResult box = Show(Null, TBox::Error, corrupted, "Error");
-  EXPECT_EQ(box.Err, std::string("Error: ") + corrupted + "\n");
-  EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{Bin + "/zenity", "--error", "--title=Error", "--no-markup",
-                                                      std::string("--text=") + corrupted}));
-  ::unlink((Bin + "/zenity").c_str());
-  Provide("kdialog");
-  box = Show(Null, TBox::Error, corrupted, "Error");
-  EXPECT_EQ(box.Err, std::string("Error: ") + corrupted + "\n");
-  EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{Bin + "/kdialog", "--title", "Error", "--error", corrupted}));
+  // Open across exec, as in the question's test: the error's dialog must not get it either.
+  int inherited = ::open(Root.Path().c_str(), O_RDONLY);
+  ASSERT_GE(inherited, 0);
+  struct Row {
+    const char* Program;
+    std::vector<const char*> Exits;  // by its button, or by its window closed
+  } rows[] = {{"zenity", {"0", "1"}}, {"kdialog", {"0", "1", "2"}}};
+  for (const Row& r : rows) {
+    Provide(r.Program);
+    for (const char* code : r.Exits) {
+      TEnvVar exitCode("FAKE_DIALOG_EXIT", code);
+      const std::string what = std::string(r.Program) + " " + code;
+      EXPECT_EQ(ShowCorrupted(Null).Err, ErrorLine) << what;
+      EXPECT_EQ(RecordedStart(), QuietStart) << what;
+      EXPECT_EQ(RecordedArgv(), ErrorArgv(r.Program)) << what;
+    }
+    ::unlink((Bin + "/" + r.Program).c_str());
+  }
+  ::close(inherited);
 }
 
 // A dialog program that cannot reach the display (a DISPLAY that names no server, or a host
@@ -286,11 +341,16 @@
       ASSERT_FALSE(RecordedArgv().empty()) << r.What;
       EXPECT_EQ(RecordedArgv()[0], Bin + "/" + r.Asked) << r.What;
     }
+    // The error box goes where the question went, and its line is written wherever that is.
+    box = ShowCorrupted(Null);
+    EXPECT_EQ(box.Err, ErrorLine) << r.What;
+    EXPECT_EQ(RecordedArgv(), ErrorArgv(r.Asked)) << r.What;
   }
 }
 
 // Each row: how standard input is given, the desktop, and whether the dialog (which answers
-// Yes) or the console (which reads "n" or nothing) answered.
+// Yes) or the console (which reads "n" or nothing) answered. The error box goes to the same
+// place, and takes nothing from the input.
 TEST_F(DesktopDialog, EveryInputThatCanAnswerKeepsTheConsole) {
   Provide("zenity");
   // Where the current folder would find one.
@@ -337,6 +397,10 @@
     TEnvVar display("DISPLAY", r.Desktop == X11 || r.Desktop == OnlyRelativePath ? ":fake" : nullptr);
     TEnvVar wayland("WAYLAND_DISPLAY", r.Desktop == WaylandOnly ? "wayland-0" : nullptr);
     TEnvVar path("PATH", r.Desktop == OnlyRelativePath ? "bin::." : Bin.c_str());
+    // The error first: the question must still find its answer in the input.
+    TBoxResult error = ShowCorrupted(r.Input);
+    EXPECT_EQ(error.Err, ErrorLine) << r.What;
+    EXPECT_EQ(RecordedArgv(), ErrorArgv(r.Answer == TAnswer::Yes ? "zenity" : "")) << r.What;
     TBoxResult box = Show(r.Input, TBox::Question);
     EXPECT_EQ(box.Answer, r.Answer) << r.What;
     EXPECT_EQ(box.Err, r.Err) << r.What;
@@ -364,27 +428,22 @@
   Provide("zenity");
   TEnvVar wait("FAKE_DIALOG_WAIT", "1");
   struct Row {
+    TBox Box;
     int Signal;
     bool ToTheGroup;  // as from a terminal; else to the loader alone
-  } rows[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGQUIT, true},
-              // Passed on as any signal that would end the loader is: the dialog's end by it is
-              // the loader's, not a question that could not be asked.
-              {SIGUSR1, false}, {SIGALRM, false}, {SIGPIPE, false}};
-  for (const Row& r : rows) {
+  };
+  std::vector<Row> rows;
+  for (TBox box : {TBox::Question, TBox::Error}) {
+    rows.insert(rows.end(), {{box, SIGTERM, false}, {box, SIGHUP, false}, {box, SIGINT, true}, {box, SIGQUIT, true},
+                             // Passed on as any signal that would end the loader is: the dialog's
+                             // end by it is the loader's, not a box that could not be shown.
+                             {box, SIGUSR1, false}, {box, SIGALRM, false}, {box, SIGPIPE, false}});
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Box == TBox::Question ? "the question" : "the error");
     ::unlink(RecordFile.c_str());
-    pid_t loader = ::fork();
+    pid_t loader = LoaderShowing(r.Box);
     ASSERT_GE(loader, 0);
-    if (loader == 0) {
-      ::setpgid(0, 0);
-      // SIGQUIT's default action would leave a core file of the loader and of the dialog.
-      struct rlimit noCore = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      ::dup2(Null, STDIN_FILENO);
-      TPosixHost host(0, nullptr);
-      host.Ask(Question, "Setup");
-      ::_exit(7);
-    }
-    ::setpgid(loader, loader);
     ASSERT_TRUE(WaitForFile(RecordFile)) << strsignal(r.Signal);
     ASSERT_FALSE(Recorded().empty());
     pid_t dialog = DialogPid();
